The floor check passes a plan that spoils the part of the window outside the 80 x 25 screen. In a window of 100 columns, a plan that erases to the end of a line in blue also turns columns 81 to 100 blue, yet the check still says the plan holds. Such a plan looks cheaper than any honest one, so the floor it proves is too low. When the window is larger than 80 x 25, the check should also fail if the plan visibly changes cells beyond that area from what the history left there. Results for an 80 x 25 window must stay as they are.

The check replays the history and then the plan in one emulator, and afterwards compares cells in two loops that stop at row 25 and column 80. Those bounds match the wanted screen, which holds exactly that many cells. The emulator itself is created with the window's own rows and columns, so in a larger window there are cells that the comparison never reads. Whatever the plan does to them has no influence on the result.

That matters because the cheapest way to blank a line is an erase, and an erase does not stop at column 80. Take a window of 100 columns and 25 rows, an empty history, and a wanted screen whose first row is blank on background 4. A plan that sets that background and erases to the end of the line makes the first 80 cells right and also colours the next 20. If the pen and the cursor match too, the present code returns true. The stated method of the search allows an erase where it keeps to 80 x 25 and its colour, so this check ought to confirm that condition rather than take it on trust.

The wanted screen cannot say what belongs out there, so I need another reference. The natural one is the emulator itself, at the moment after the history is written and before the plan is. I take a snapshot of the outer cells there as `beyond`, and compare it with a second reading once the plan has been parsed. A simpler rule would be that the outer cells must be blank in the default colour, but that would blame the plan for anything the history had already painted there. A second emulator fed only with the history would give the same reference, at the cost of parsing the history twice.

`cellsBeyond` walks the window row by row. In the first 25 rows it starts at column index 80, and in later rows at column index 0, so it covers both the strip to the right and the rows below. For a window of 100 by 30 that is 500 cells on the right and 500 below. Both readings use the same walk and the same dimensions, so the two vectors have equal length and order, and `std::equal` can pair them directly.

The outer cells need the same notion of equality as the inner ones. The present comparison sits inside the loop and ignores the foreground when both glyphs are blank, treating 0 and a space as the same. Without that rule, an erase in the default colour over a written space would count as a change although nothing visible differs. I therefore move the comparison into `alike` and the conversion from `VTermScreenCell` into `cellAt`, and let the existing loop use both. The conditions remain the same: background and blink must always match, while glyph and foreground matter unless both cells are blank.

With the blue erase, an outer cell in the first row has background -1 in the snapshot and 4 after the plan. `alike` returns false for that pair, so the check now returns false. If the plan instead clears with the default background straight after the reset, the outer cells are blank with background -1 in both readings, and the check passes as it does today.

One of the calls I know of always passes 80 and 25. There `cellsBeyond` returns an empty vector both times, two empty ranges compare equal, and the result depends on the same conditions as before. A window narrower than 80 columns has no strip on the right either, because the inner loop starts past its last column. The other call passes the window's real size, so a floor for a larger window can now fail where it passed. That is the intended difference.

A test should pin down the blue erase at 100 columns as false, and the same plan at 80 columns as true. It should also have a history that paints something beyond column 80 and a plan that leaves it alone, which must hold, and a plan that writes a glyph in row 26 of a taller window, which must not.

@@ -2,11 +2,15 @@
  * Replays a step's bytes in a fresh libvterm emulator and compares what it then shows with the
  * wanted screen. Cells, pen and cursor place are read from the emulator at the end, while cursor
  * visibility and shape come in through a callback as the bytes are parsed. The emulator's colours
- * are turned into the codes of ShownCell first, so that they compare as plain integers.
+ * are turned into the codes of ShownCell first, so that they compare as plain integers. In a window
+ * larger than the wanted screen, the cells beyond it must look as the history left them.
  */
 #include "bench/floor_check.h"
 
 #include <vterm.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace bench {
 
@@ -36,6 +40,37 @@
 
 bool blank(char32_t glyph) { return glyph == U' ' || glyph == 0; }
 
+// Row and column count from 0, as libvterm has them.
+ShownCell cellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  ShownCell result;
+  result.glyph = cell.chars[0];
+  result.foreground = colourCode(cell.fg, true);
+  result.background = colourCode(cell.bg, false);
+  result.blink = cell.attrs.blink != 0;
+  return result;
+}
+
+bool alike(const ShownCell& cell, const ShownCell& want) {
+  if (cell.background != want.background || cell.blink != want.blink) return false;
+  // The foreground is left out here: a space shows none of it, so a red blank equals a green
+  // one on the same background.
+  if (blank(cell.glyph) && blank(want.glyph)) return true;
+  return cell.glyph == want.glyph && cell.foreground == want.foreground;
+}
+
+// The window's cells to the right of and below the 80 x 25 that a ShownScreen covers.
+std::vector<ShownCell> cellsBeyond(VTermScreen* screen, int columns, int rows) {
+  std::vector<ShownCell> cells;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = row < 25 ? 80 : 0; column < columns; ++column) {
+      cells.push_back(cellAt(screen, row, column));
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 bool floorHolds(std::string_view history, std::string_view plan, const ShownScreen& after,
@@ -51,28 +86,20 @@
   // `shown` too.
   vterm_screen_reset(screen, 1);
   vterm_input_write(vt, history.data(), history.size());
+  const std::vector<ShownCell> beyond = cellsBeyond(screen, columns, rows);
   // Goes into the same emulator, since the plan builds on the screen, pen and cursor the history
   // leaves.
   vterm_input_write(vt, plan.data(), plan.size());
   bool holds = shown.cursorVisible == after.cursorVisible && shown.cursorShape == after.cursorShape;
   for (int row = 0; row < 25 && holds; ++row) {
     for (int column = 0; column < 80 && holds; ++column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      const ShownCell& want = after.at(row + 1, column + 1);
-      const char32_t glyph = cell.chars[0];
-      const int background = colourCode(cell.bg, false);
-      // The foreground is left out here: a space shows none of it, so a red blank equals a green
-      // one on the same background.
-      if (blank(glyph) && blank(want.glyph)) {
-        holds = background == want.background && (cell.attrs.blink != 0) == want.blink;
-      } else {
-        holds = glyph == want.glyph && background == want.background &&
-                colourCode(cell.fg, true) == want.foreground &&
-                (cell.attrs.blink != 0) == want.blink;
-      }
+      holds = alike(cellAt(screen, row, column), after.at(row + 1, column + 1));
     }
   }
+  // An erase can run past column 80 or row 25, where `after` has no cells to compare.
+  const std::vector<ShownCell> beyondNow = cellsBeyond(screen, columns, rows);
+  holds = holds && std::equal(beyondNow.begin(), beyondNow.end(), beyond.begin(), beyond.end(),
+                              alike);
   const VTermState* state = vterm_obtain_state(vt);
   VTermValue value{};
   vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
